In the save window, removing a saved selection reaches too far. When the operator clears the description of one slot, the selection in hand loses its own number and description, even if it belongs to a different slot that still exists. And when a slot in use has no description, agreeing to replace it and pressing Enter on the empty field deletes the slot instead of saving. Clearing a description that was there should delete that slot and unlink only a selection that belongs to it. A slot without a description should be overwritten like any other.

The save window has one route for removing a saved selection: the operator picks a slot in use, empties the description field and presses Enter. `sel_bewaar` recognises this by testing that `oms[0]` is 0 and that the slot's file exists. It then deletes the file, sets `sel_rec.sel_nr` to 0 and zeroes `sel_rec.sel_oms`. Both the test and what follows it are wrong for some slots.

The first fault is in what follows the test. `sel_rec.sel_nr` records which slot the selection in hand belongs to, and the delete branch clears it without comparing it with `nummer`. Suppose `sel_rec.sel_nr` is 3 and the operator tidies up by clearing the description of slot 5. The present lines delete the file of slot 5, which is right, but they also set `sel_nr` to 0 and wipe the description, although the file of slot 3 is untouched. With the comparison in place, slot 5 disappears and the selection keeps number 3 and its text. If the selection in hand is number 5 itself, it is unlinked as it is today.

The second fault is in the test. A free slot may be saved with an empty description, and the comment above the branch says so, so a file without a description is a legitimate state. Suppose slot 4 is such a file. The operator enters 4, agrees to the replacement, sees an empty field and presses Enter. Now `oms[0]` is 0 and the file exists, so the selection that was to be replaced is deleted and the new one is not written. Under the new condition the earlier description is empty, nothing has been cleared, and the function continues to `veld_zet` and `sel_schrijf(4)`.

The cause of the second fault is that an empty field is taken to mean a cleared field. Only the text that stood in the field beforehand can tell the two apart. I therefore keep that text in `oud` before calling `INGAVE`, and I delete only when `oud` was not empty and `oms` now is. A non-empty `oud` already implies that the file existed when it was read, so the separate `file_exists` test in `sel_bewaar` is no longer needed.

The helper `omschrijving` makes this confusion easy, because it returns an empty string both for a slot without a file and for a file without a description. Its callers have to pair it with `bestaat` to know which case they have. I let it return a `std::optional<std::string>`, where no value means no file and an empty string means a file without a description. `bestaat` then has no remaining use. The list line falls back to the "not in use" text through `value_or`, and the number dialog reads the slot once and tests that result. The list and the question before overwriting behave as they did.

I considered asking for a separate confirmation before deleting. That would protect the slot without a description, but it would put an extra question in front of every ordinary delete, and it would probably need a new catalogue text. It would also leave the wrong unlinking in place. Comparing the field before and after follows the existing rule that clearing means deleting, and it needs no new wording.

The delete and the conditional unlinking go into a small helper, `slot_verwijderen`, so that the rule about which selection loses its number stands in one place. It ignores the result of `file_delete`, as the present code does. How to report a failed delete is a different question, and I leave it alone.

There is one consequence to accept. A slot without a description can no longer be removed by pressing Enter on its empty field, because that now saves. The operator can still remove it by saving it once with a description and then clearing that description. I prefer this to the present behaviour, because the operator has just agreed to a replacement and should not lose the slot.

A smaller edge case concerns a file that disappears while the operator is typing. If a description was shown and the operator clears it, the present lines find no file and save the selection without a description. The new lines still treat this as a delete. `file_delete` also reports success for a file that did not exist, so nothing goes wrong and nothing unwanted is written.

A test should cover four cases: clearing slot 5 with `sel_nr` at 3 removes file 5 and leaves `sel_nr` and `sel_oms` as they were; clearing slot 5 with `sel_nr` at 5 resets both; pressing Enter on slot 4, in use without a description, rewrites its file and sets `sel_nr` to 4; and pressing Enter on a free slot still saves it without a description. Neither `sel_kies` nor `sel_bewaar` changes its signature, so the criteria screen that calls them needs no change, and the format of the saved files stays the same.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "isam/base.h"
 #include "main/controle.h"
@@ -21,12 +23,20 @@
 // field holds.
 constexpr size_t OMS = sizeof(SelRec::sel_oms);
 
-bool bestaat(int slot) { return file_exists(stroom_naam(sel_soort, slot).c_str()); }
+/// Deletes a slot's file. The selection in hand loses its number and description only when it
+/// belongs to that slot; one that was loaded from another slot stays linked to it.
+void slot_verwijderen(int slot) {
+  file_delete(stroom_naam(sel_soort, slot).c_str());
+  if (sel_rec.sel_nr != slot) return;
+  sel_rec.sel_nr = 0;
+  memset(sel_rec.sel_oms, 0, OMS);
+}
 
-/// The description of a slot's file; empty when there is none.
-std::string omschrijving(int slot) {
+/// The description of a slot's file, empty when the file holds none; no value for a free slot,
+/// which has no file.
+std::optional<std::string> omschrijving(int slot) {
   const std::string naam = stroom_naam(sel_soort, slot);
-  if (!file_exists(naam.c_str())) return {};
+  if (!file_exists(naam.c_str())) return std::nullopt;
   const int fd = open(naam.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) ctl_noopen(SEL_MODULE, naam.c_str());
   char oms[OMS] = {};
@@ -82,7 +92,7 @@
 const char* lijst_regel(BrwRec* b) {
   const auto slot = static_cast<int>(b->current);
   const std::string oms =
-      bestaat(slot) ? omschrijving(slot) : str_format("** %s **", txt(T_SEL_NIET_IN_GEBRUIK));
+      omschrijving(slot).value_or(str_format("** %s **", txt(T_SEL_NIET_IN_GEBRUIK)));
   str_printf(scr_klad, sizeof scr_klad, "%2d  %-30.30s", slot, oms);
   return scr_klad;
 }
@@ -108,9 +118,11 @@
     }
     scr_clreol(2, 1);
     scr_print(A_LABEL, 2, 2, "%s", txt(T_SEL_OMSCHRIJVING));
-    // A free slot is taken at once; only a slot in use asks before it is overwritten.
-    if (!bestaat(nummer)) return nummer;
-    scr_print(A_WAARDE, 2, K_INVOER, "%s", omschrijving(nummer));
+    const std::optional<std::string> oms = omschrijving(nummer);
+    // A free slot is taken at once; a slot in use, with or without a description, asks before it
+    // is overwritten.
+    if (!oms) return nummer;
+    scr_print(A_WAARDE, 2, K_INVOER, "%s", *oms);
     const bool akkoord =
         scr_confirm(3, 2, "[-]%s %d %s", txt(T_SEL_HUIDIGE), nummer, txt(T_SEL_VERVANGEN));
     scr_clreol(3, 1);
@@ -140,17 +152,17 @@
   const int nummer = vraag_nummer();
   if (nummer == 0) return;
   char oms[OMS + 1] = {};  // the field ends its text with a zero, the record does not
-  // The field comes up with the slot's present description, empty for a free slot.
-  str_printf(oms, sizeof oms, "%s", omschrijving(nummer));
+  // The field comes up with the slot's present description, empty for a free slot and for a slot
+  // that was saved without one.
+  const std::string oud = omschrijving(nummer).value_or("");
+  str_printf(oms, sizeof oms, "%s", oud);
   INGAVE(2, K_INVOER, "30s", &K_CANCEL, &oms[0]);
   if (weg_toets()) return;
-  const std::string naam = stroom_naam(sel_soort, nummer);
-  // Clearing the description of a slot in use deletes its file and unlinks the selection from it.
-  // An empty description for a free slot is still saved.
-  if (oms[0] == 0 && file_exists(naam.c_str())) {
-    file_delete(naam.c_str());
-    sel_rec.sel_nr = 0;
-    memset(sel_rec.sel_oms, 0, OMS);
+  // Only a description that stood there can be cleared, and clearing it deletes the slot. When
+  // there was none, an empty field is no request to delete: the selection is saved without a
+  // description, in a free slot and in one in use alike.
+  if (oms[0] == 0 && !oud.empty()) {
+    slot_verwijderen(nummer);
     return;
   }
   veld_zet(sel_rec.sel_oms, OMS, oms);
